Rolling the die again before it has come to rest gives a muddled result. If the second roll arrives while the die tumbles, the first roll still cuts the new spin short, glides the die to its own face and announces that number, and then the second roll announces another. If it arrives during the glide, the glide and the new spin drive the die together. A new roll should take over from the unfinished one: the die tumbles for the full second from where it is, without jumping, and a roll replaced during its tumble neither moves the die any further nor speaks its number.

`Roll` starts a new `RollDice` routine each time and does not touch one that is already running. Each routine takes its own `serial` from `rollSerial_`, but compares the two only once, after it has waited for the glide to finish. That comparison keeps a replaced roll from arming the detector. Everything before it, namely ending the spin, starting the glide, playing the sound and setting `announcedFace`, still happens for a roll that has already been replaced.

Take a roll at 0 s that draws `i` = 2 and another at 0.5 s that draws `i` = 4. At 1 s the first routine wakes, switches `t_rotation` off, glides the die towards `positions[2]`, plays the sound for 3 and sets `announcedFace` to 3. The second roll has had only half a second of spin. At 1.5 s it wakes, redirects the glide to `positions[4]` and plays the sound for 5. The player hears two numbers, and the die heads for a face that does not count.

The cure for this case is to make the same serial comparison directly after `WaitGameTime{1}`, before the routine touches anything. With the same two rolls, the routine from 0 s wakes at 1 s, finds that `rollSerial_` has moved on and returns. The spin carries on until 1.5 s, and then the second roll glides to `positions[4]`, plays 5 and sets `announcedFace` to 5. The check must come before `t_rotation->SetEnabled(false)`, because at that point the spin already belongs to the later roll.

A roll that arrives during the glide needs something else, since the earlier routine is then past its first wait. At present nothing stops `t_trans`, so it goes on placing the die between two poses while `t_rotation` turns it. I switch `t_trans` off at the start of every roll. The die then spins where the glide left it, and the next glide starts from there, because the starting placement is copied from the die's transform. The earlier routine sees a disabled `t_trans`, leaves its wait and stops at the existing comparison. The interrupted glide does not reach its end, so it should not raise `OnFinished`, which suits a pose that no longer counts.

Restarting the spin has a flaw of its own. The present code moves `from` to the die's current rotation and keeps the span, but it leaves the tween's progress alone. `Tween` holds a factor, and enabling a tween that is already enabled probably does not reset it. Suppose the span is 360 degrees around y and the tween is halfway, with the die at 180. The new range becomes 180 to 540, and a factor still at 0.5 samples 360, so the die jumps half a turn. Calling `ResetToBeginning` after setting the range puts a forward spin at factor 0, which samples 180, exactly where the die is.

I considered calling `StopAllRoutines` in `Roll`, which would end the earlier routine at once. It would also stop any other routine the component owns, and it would not cover code that awaits `RollDice` directly, since that routine belongs to whoever started it. The serial already identifies the latest roll in both situations, so I build on it. Stopping routines would not halt the glide or reset the spin anyway.

With these steps added, `RollDice` would mix tween setup with the decision about which roll counts. I move the setup into two file-local helpers, `StartSpin` and `StartGlide`, which take the tween and the objects by reference. The null checks stay in `RollDice`, so a scene without a tween, a die or a pose for the drawn face still skips that step. The routine then reads as its stages: take over, spin, check, glide, announce, wait, check, arm.

A single undisturbed roll keeps its one-second tumble, its short-way glide and its sound. The face is still drawn at the start of each roll, so a replaced roll uses up one random draw just as it does today, and seeded sequences stay in step. Two rolls in the same frame also work: the first returns after its wait, and only the second speaks.

A test should roll at 0 s and again at 0.5 s, then check that no dice sound has played and that `t_rotation` is still enabled just after 1 s. After 1.5 s there should be exactly one sound, matching `announcedFace`. A second test should roll again during the glide and check that `t_trans` is off at once, that the die's rotation does not jump, and that `rolling` becomes true only after the later glide ends.

@@ -12,6 +12,29 @@
 namespace {
 // The same angle as `a`, within half a turn of `target`, so the glide turns the short way.
 float Near(float a, float target) { return a - 360.0f * std::round((a - target) / 360.0f); }
+
+// Spins the die on from where it is: the tween's own span (to - from) is the turn per loop. The
+// loop starts over, so a die that is still spinning does not jump by the part already turned.
+void StartSpin(RotationTween& spin, const Object& die) {
+  const Vec3 span = spin.to - spin.from;
+  spin.from = die.transform.rotation;
+  spin.to = spin.from + span;
+  spin.ResetToBeginning();
+  spin.SetEnabled(true);
+}
+
+// Glides the die from where it is into `pose`; `start` is the scratch object that keeps the
+// placement the glide leaves from.
+void StartGlide(PlacementTween& glide, const Object& die, Object& start, Object& pose) {
+  start.transform = die.transform;
+  Vec3& r = start.transform.rotation;
+  const Vec3& goal = pose.transform.rotation;
+  r = {Near(r.x, goal.x), Near(r.y, goal.y), Near(r.z, goal.z)};
+  glide.from = &start;
+  glide.to = &pose;
+  glide.ResetToBeginning();
+  glide.PlayForward();
+}
 }  // namespace
 
 void DiceController::OnCreated() {
@@ -21,6 +44,8 @@
 
 void DiceController::OnFirstRun() { rolling = false; }
 
+// Rolling again before the die rests takes over from the unfinished roll: the die tumbles anew from
+// where it is, and the earlier routine ends at its next serial check.
 void DiceController::Roll() { StartRoutine(RollDice()); }
 
 Routine DiceController::RollDice() {
@@ -28,30 +53,20 @@
   const int serial = ++rollSerial_;
   // Nothing is reported while the die tumbles; the roll arms the detector once it rests.
   rolling = false;
-  if (t_rotation && g_dice) {
-    // Spin on from where the die is: the tween's own span (to - from) is the turn per loop.
-    const Vec3 span = t_rotation->to - t_rotation->from;
-    t_rotation->from = g_dice->transform.rotation;
-    t_rotation->to = t_rotation->from + span;
-    t_rotation->SetEnabled(true);
-  }
+  // A glide left over from an earlier roll stops here, or it would pull against the spin.
+  if (t_trans) t_trans->SetEnabled(false);
+  if (t_rotation && g_dice) StartSpin(*t_rotation, *g_dice);
   co_await WaitGameTime{1};
+  // Rolled again during the tumble: the spin, the pose and the sound belong to the later roll.
+  if (serial != rollSerial_) co_return;
   if (t_rotation) t_rotation->SetEnabled(false);
   Object* pose = i < static_cast<int>(positions.size()) ? positions[static_cast<size_t>(i)] : nullptr;
-  if (t_trans && g_dice && pose && from_) {
-    from_->transform = g_dice->transform;
-    Vec3& r = from_->transform.rotation;
-    const Vec3& goal = pose->transform.rotation;
-    r = {Near(r.x, goal.x), Near(r.y, goal.y), Near(r.z, goal.z)};
-    t_trans->from = from_;
-    t_trans->to = pose;
-    t_trans->ResetToBeginning();
-    t_trans->PlayForward();
-  }
+  if (t_trans && g_dice && pose && from_) StartGlide(*t_trans, *g_dice, *from_, *pose);
   PlayDiceSound(std::to_string(i + 1));
   announcedFace = i + 1;
   co_await WaitUntil{[this] { return !t_trans || !t_trans->enabled(); }};
-  if (serial != rollSerial_) co_return;  // a later roll decides the pose and arms the detector
+  // Rolled again during the glide: the later roll decides the pose and arms the detector.
+  if (serial != rollSerial_) co_return;
   rolling = true;
   if (diceTrigger) diceTrigger->CheckFace();
 }
